On the one-tap new-share form, what was loaded for one stock survives a change of the code. Delete a digit and the old name, price, quantity, maximum and quota still stand beside a code they do not belong to. A price handed in with a stock is also filled in for whichever stock is looked up afterwards. An order could then show one stock's details and carry another's code. Editing the code or picking a different stock should clear those details, and a handed-in price should count only for its own stock. Anything typed before a first stock is loaded should stay.

The form treats a code edit purely as a trigger. stockCodeFieldChange returns at once unless the text has exactly six characters, and with six it sets frameStatus to kFundsStep and asks the server. Nothing on that path touches what the form took for the previous stock. That data therefore stays until a new stock information answer replaces it, and for a five-digit code no such request is started at all.

The handed-in price has a longer-lasting version of the same problem. viewWillDidLoad copies the stock's price into _quickPrice when it is above 0, and takeStockInformation then prefers _quickPrice on every later answer whose market is known. The test there is only _quickPrice > 0, and it never asks which stock the price came with. On an order form this matters, because the price field is what the user confirms.

Suppose the form opens with stock 730001 at 12.5 and the user then types 730002, which the server prices at 8.80. Under the present lines the second answer still writes "12.500" into the price field. With the new condition the handed-in stock's code is 730001 while the field holds 730002, so the server's 8.80 is used. For 730001 itself the field shows "12.500" as before.

Now suppose a stock is loaded with a maximum of 1000 and the user deletes one digit of its code. Today the length is 5, the function returns, and the name, price and maximum stay next to "73000". In the new version that edit empties the name, price, quantity and quota, sets currentMaxTradeCount to 0 and shows "0" as the maximum. The number and its label have to change together, since a stale value in either could still be used to fill the quantity.

I clear only when m_stockName is not empty or currentMaxTradeCount is not 0, which serves as the sign that a stock has been handed in or loaded. On a fresh form a user may type a price or quantity before the code, and there is no old stock to remove, so those entries should survive. Clearing unconditionally would be shorter, but it would wipe the user's own input at each keystroke. The clearing has to come before the length check, because incomplete and overlong codes are exactly the cases that start no request.

selectStock needs the same treatment, but it writes the code with setText, which does not notify anyone. When the picked code differs from the one in the field, I empty the field and pass it to stockCodeFieldChange. An empty text clears the old stock and then stops at the length check, so no extra request goes out before selectStock makes its own. Picking the same code again skips this, as the details already belong to it. This also covers a form that opens with one stock from its message and is then given another to select.

For the price I considered setting _quickPrice to 0 on the first edit. That would lose the handed-in price when the user deletes a digit and types it back, although the stock is the same. Comparing codes avoids this, and the message still holds the stock, so no further state is needed. Reading the stock out of the message then happens in two places, so it belongs in one small function that returns null for a missing message, another type or a null stock. viewWillDidLoad becomes simpler with it, and the account is still shown first only when no stock is handed in.

A test should load a stock, shorten its code and expect the name, price, quantity and quota to be empty and the maximum to be "0". It should also hand in a priced stock, look up a different code and expect the server's price, then return to the first code and expect "12.500". A third case should type a price on a fresh form and check that it survives the first digits of a code. An answer already under way when the code is edited is still applied when it arrives; matching answers to requests is a separate matter, and I leave it alone.

@@ -59,6 +59,15 @@
 
 std::string oneTapSession() { return KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or(""); }
 
+// The stock a message hands in; null without a message, for another type or for a null stock.
+std::shared_ptr<KAVStock> handedInStock(const KAVMessage* message)
+{
+    // The pointer form of any_cast gives null when the message carries another type, instead of
+    // throwing.
+    auto* stock = message && message->type() == 1 ? std::any_cast<std::shared_ptr<KAVStock>>(&message->data()) : nullptr;
+    return stock ? *stock : nullptr;
+}
+
 }
 
 // The tag is the button's position plus 100, and 100 itself falls to the default, "0". Quarter,
@@ -93,18 +102,15 @@
     encryptData = true;
     compressData = false;
     buildForm();
-    const KAVMessage* message = viewMessage().get();
-    // The pointer form of any_cast gives null when the message carries another type, instead of
-    // throwing. The stock inside may be null as well, hence the double test below.
-    auto* stock = message && message->type() == 1 ? std::any_cast<std::shared_ptr<KAVStock>>(&message->data()) : nullptr;
+    const auto stock = handedInStock(viewMessage().get());
     // Without a stock handed in the first account is shown.
-    m_account.fill(m_gdhLabel, !(stock && *stock));
-    if (stock && *stock) {
-        m_stockName = (*stock)->name();
-        m_stockCode->setText((*stock)->code());
-        m_marketID = (*stock)->marketID();
-        if ((*stock)->price() > 0)
-            _quickPrice = (*stock)->price();
+    m_account.fill(m_gdhLabel, !stock);
+    if (stock) {
+        m_stockName = stock->name();
+        m_stockCode->setText(stock->code());
+        m_marketID = stock->marketID();
+        if (stock->price() > 0)
+            _quickPrice = stock->price();
         // The chain has to begin at the funds step, so the step is set together with the flag that
         // asks for a request on loading.
         frameStatus = kFundsStep;
@@ -271,9 +277,22 @@
 
 void RMQTNewStockTradeViewController::stockCodeFieldChange(UITextField* field)
 {
+    if (!field)
+        return;
+    // The details shown belong to the code before the edit, so they go with it. A form that has
+    // no stock yet keeps a price or quantity typed ahead of the code.
+    if (!m_stockName.empty() || currentMaxTradeCount != 0) {
+        m_stockName.clear();
+        m_stockNameTextLabel->setText("");
+        m_marketValueLabel->setText("");
+        m_price->setText("");
+        m_num->setText("");
+        currentMaxTradeCount = 0;
+        m_maxNum->setText("0");
+    }
     // Runs on every edit, so the chain starts with the character that makes the length six;
-    // shorter and longer texts are left alone.
-    if (!field || field->text().size() != 6)
+    // shorter and longer texts ask for nothing.
+    if (field->text().size() != 6)
         return;
     frameStatus = kFundsStep;
     makeRequest();
@@ -290,6 +309,12 @@
     if (!stock)
         return;
     frameStatus = kFundsStep;
+    // Setting the text tells nobody, so another stock empties the code first and reports that as
+    // an edit: it clears the previous stock's details and sends nothing.
+    if (m_stockCode->text() != stock->code()) {
+        m_stockCode->setText("");
+        stockCodeFieldChange(m_stockCode.get());
+    }
     m_stockCode->setText(stock->code());
     m_marketID = stock->marketID();
     makeRequest();
@@ -302,11 +327,12 @@
     currentPrice = set.toStringWithFieldName("price").value_or("");
     _strMarket = set.toStringWithFieldName("market").value_or("");
     // A market that tradeQuoteMarketId does not know leaves the market number and the price field
-    // as they were. Otherwise a price handed in with the stock wins over the server's, with three
-    // decimals: 12.5 is shown as "12.500".
+    // as they were. Otherwise a price handed in with this very stock wins over the server's, with
+    // three decimals: 12.5 is shown as "12.500". For any other code the server's price counts.
     if (auto id = tradeQuoteMarketId(_strMarket)) {
         m_marketID = *id;
-        if (_quickPrice > 0) {
+        const auto handedIn = handedInStock(viewMessage().get());
+        if (_quickPrice > 0 && handedIn && handedIn->code() == m_stockCode->text()) {
             char text[32];
             std::snprintf(text, sizeof text, "%.3f", _quickPrice);
             m_price->setText(text);
